Texts and tags go missing from chunk files when the walk misjudges where the next chunk begins. An odd-length body written without its pad byte makes it start one byte late, so what follows is lost. In RF64 files, ds64 lists lengths for long chunks other than data, but these are ignored. A ds64 body too short to hold the data length has that length read from bytes beyond it. The walk should find the next chunk in these cases, while correctly padded files keep reading as they do now.

`ChunkList::next` finds each chunk by stepping over the previous one, so a wrong step costs more than the chunk it happens at. Once `rest_` begins in the wrong place, the four bytes taken as a name are arbitrary, and so is the length after them. Any text chunk or ID3 tag further on is then missed without a sign. I see three ways in which the present step goes wrong, and they all belong to the same calculation.

The first is the pad byte. For a layout with `isPadded`, the present code adds `length & 1` and never looks at what stands in that place. The formats do ask for the byte, but a writer that forgets it produces a file that is easy to recognise, because the next chunk's name starts right after the odd body.

Take a list that holds INAM with the length 5 and the body "Hello", directly followed by IART with the length 3 and the body "Ann". That is 24 bytes in all. The present code moves on 8 + 5 + 1 = 14 bytes and reads the name as "ART" plus the byte 3. The length then comes from three zero bytes and the "A" of "Ann", which is 1,090,519,040 in little-endian order. The body gets the last two bytes, the walk ends, and IART is never seen.

With the new lines, `lacksPad(13)` first looks behind the supposed pad byte. A name that contains the byte 3 is not printable, so no header can stand there. It then looks at offset 13, where it finds "IART" and a length of 3, which is exactly the room left after that header. The step becomes 13 and IART is read as it was written.

I considered the simpler rule that a nonzero byte in the pad's place means there is no pad. It would break files that read correctly today, namely those whose writer pads with a space or some leftover byte. So the padded position is tried first and wins whenever a header can stand there. When the pad byte is zero, the unpadded position always fails the printable test, and the step is the same as now.

The length has to be part of the test because names alone can mislead. If the IART above had the length 65, the four bytes behind the supposed pad would be "ARTA", which is printable. The length after it would be made of three zero bytes and the first text byte, and for ordinary letters that is more than a billion. It fits only if the rest is that large, so an ambiguity can remain in very large files, and there the padded position still wins, as it does today.

The second error concerns ds64. The present code replaces a length of all ones only when the chunk is named data. The body of ds64 also has a table after the three 8-byte numbers: a 4-byte count at offset 24, then entries of a 4-byte name and an 8-byte length. Nothing reads that table at present, so any other chunk with a header length of all ones keeps the number 4,294,967,295.

Suppose an axml chunk has that header length and its table entry says 6. Today `rest_.part(header, length)` asks for 4,294,967,295 bytes, and in a small file the body swallows everything up to the end. A LIST behind it is gone. With the new lines, `takeLongLength` answers 6, the body is 6 bytes long, and the next header is found 14 bytes after the start of axml.

I keep the data length separate from the table instead of merging the two. Today a nonzero `longLength_` applies to every data chunk after ds64 whose header length is all ones, and that stays so. A table entry, by contrast, is used up by the chunk that takes it, because two chunks of one name may each have their own entry, and the order of the table is the only way to tell them apart. If the data length in ds64 is zero, an entry named data may now answer instead, which follows naturally from the lookup. An entry with a zero length changes nothing, and the header's number stands.

The third error is in how the data length is read. The present code reads eight bytes at `header + 8` without asking how long the ds64 body is. If the body has only 8 bytes, the number comes from the following chunk's name and length, and it may later be applied to data. The new reading happens after `chunk.body` is known and requires 16 bytes for the data length. The table requires 28 bytes, and each entry must lie inside the body.

The table count comes from the file, so the entries kept need a bound of their own. `kChunkLimit` would allow it, but every chunk with a length of all ones may search the table, and the two limits multiply. A limit of 1,000 entries is far above what a real file probably needs. The loop also stops when fewer than 12 bytes of the table remain, so an overstated count is harmless.

The length is now read in two places, by `next` and by the check for a possible header, so I put the byte order choice into `declaredLength`. `Layout` gets the header length and the meaning of a length of all ones, because both follow from `lengthWidth`. An 8-byte length is never treated as too long, as before. In `canBeHeader` a length of all ones counts as plausible, since an unpadded chunk may well precede a long one. That check must not take an entry from the table, because it only looks ahead, and so it does not call `takeLongLength`.

The end of a list needs care as well. After a last odd body there is no room for a header at either position, so `lacksPad` is false and the step includes the pad byte, as it does now. `part` probably clamps an offset behind the end of the range, because the present code already relies on that for an unpadded last chunk. A truncated last chunk behind a zero pad byte fails the length test at the padded position, but the unpadded position fails too, so it is still read in its shortened form.

Tests should pin down the 24-byte list above, once as written and once with a zero pad byte, and both should give the title and the artist. A third variant with a space as the pad byte guards against taking a nonzero byte in that place for a missing pad. For ds64, I would test a long chunk with a table entry in front of a LIST, two long chunks of one name with different entries, and a ds64 body of 8 bytes, whose data chunk must keep its header length. `readChunkFile` keeps its signature and its answer for which files it accepts, so the media reader and the fuzzer that call it need no change.

@@ -9,19 +9,28 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Bounds the chunks taken from one list, so a damaged file made of countless tiny chunks costs
 // little time.
 constexpr unsigned kChunkLimit = 10'000;
+
+// Bounds the entries kept from the table of a ds64 chunk, which is searched for every chunk that is
+// too long for its header.
+constexpr unsigned kLongChunkLimit = 1'000;
 
 // How a format writes a chunk header: the byte order of the length, its width after the
 // four-character name, and whether an odd body is followed by one pad byte.
 struct Layout {
     bool isLittleEndian;
     unsigned lengthWidth; // bytes
-    bool isPadded;        // to an even length
+    bool isPadded;        // to an even length, though some writers leave the byte out
+
+    constexpr unsigned headerLength() const { return 4 + lengthWidth; }
+    // A 4-byte length of all ones says that the true length stands in a ds64 chunk.
+    constexpr bool isTooLong(uint64_t length) const { return lengthWidth == 4 && length == UINT32_MAX; }
 };
 
 constexpr Layout kRIFF = {true, 4, true}, kAIFF = {false, 4, true}, kDSDIFF = {false, 8, true},
@@ -32,43 +41,102 @@
     ByteRange body;
 };
 
-// Walks the chunks of a range front to back; the ds64 length is kept between calls, so it applies
-// only to data chunks that come after ds64.
+// An entry of the table in ds64: the true length of a chunk other than data.
+struct LongChunk {
+    std::string name;
+    uint64_t length;
+};
+
+// Walks the chunks of a range front to back; the lengths from ds64 are kept between calls, so they
+// apply only to chunks that come after ds64.
 class ChunkList {
 public:
     ChunkList(ByteSource& source, ByteRange chunks, const Layout& layout)
         : source_(source), rest_(chunks), layout_(layout) {}
 
     bool next(Chunk& chunk) {
-        const unsigned header = 4 + layout_.lengthWidth;
+        const unsigned header = layout_.headerLength();
         // The header is 8 bytes for 4-byte lengths and 12 for 8-byte ones; a rest shorter than
         // that ends the walk.
         if (rest_.length() < header || ++count_ > kChunkLimit) return false;
         chunk.name = source_.bytes(rest_.begin, 4);
-        uint64_t length = layout_.isLittleEndian ? source_.littleEndian(rest_.begin + 4, layout_.lengthWidth)
-                                                 : source_.bigEndian(rest_.begin + 4, layout_.lengthWidth);
-        // The sound of a file beyond 4 GiB, whose length stands in a chunk of its own.
-        if (chunk.name == "ds64") longLength_ = source_.littleEndian(rest_.begin + header + 8, 8);
-        // Only a 4-byte data length of all ones, after a ds64 chunk gave a nonzero length, is
-        // replaced by the 64-bit length from the second eight bytes of ds64's body.
-        if (chunk.name == "data" && length == UINT32_MAX && layout_.lengthWidth == 4 && longLength_ > 0)
-            length = longLength_;
+        uint64_t length = declaredLength(rest_);
+        // When ds64 has no length for the chunk either, the number in the header stands.
+        if (layout_.isTooLong(length)) {
+            if (const uint64_t longLength = takeLongLength(chunk.name); longLength > 0) length = longLength;
+        }
         chunk.body = rest_.part(header, length);
+        if (chunk.name == "ds64") readLongLengths(chunk.body);
         // The length is taken back from the body, so the step below uses what part gave rather
         // than the declared number.
         length = chunk.body.length();
-        // Example: a RIFF body of 5 bytes moves on 8 + 5 + 1 = 14 bytes, a CAF body of 5 moves on
-        // 12 + 5 = 17.
-        rest_ = rest_.part(header + length + (layout_.isPadded ? length & 1 : 0));
+        // Example: a RIFF body of 5 bytes moves on 8 + 5 + 1 = 14 bytes, or 13 when its pad byte is
+        // missing; a CAF body of 5 moves on 12 + 5 = 17.
+        uint64_t step = header + length;
+        if (layout_.isPadded && length % 2 == 1 && !lacksPad(step)) ++step;
+        rest_ = rest_.part(step);
         return true;
     }
 
 private:
+    // The length as the header at the start of the range has it.
+    uint64_t declaredLength(ByteRange chunks) {
+        return layout_.isLittleEndian ? source_.littleEndian(chunks.begin + 4, layout_.lengthWidth)
+                                      : source_.bigEndian(chunks.begin + 4, layout_.lengthWidth);
+    }
+
+    // The body of ds64: three numbers of eight bytes, the second of which is the length of data; a
+    // four-byte count; then as many entries, each a name and a length of eight bytes. What lies
+    // beyond a short body is not read.
+    void readLongLengths(ByteRange body) {
+        longLength_ = body.length() < 16 ? 0 : source_.littleEndian(body.begin + 8, 8);
+        longChunks_.clear();
+        if (body.length() < 28) return;
+        const uint64_t count =
+            std::min<uint64_t>(source_.littleEndian(body.begin + 24, 4), kLongChunkLimit);
+        ByteRange table = body.part(28);
+        while (longChunks_.size() < count && table.length() >= 12) {
+            longChunks_.push_back({source_.bytes(table.begin, 4), source_.littleEndian(table.begin + 4, 8)});
+            table = table.part(12);
+        }
+    }
+
+    // The length that ds64 gives for a chunk of this name, 0 when it gives none. An entry of the
+    // table serves one chunk, so chunks that share a name take theirs in the order of the table.
+    uint64_t takeLongLength(const std::string& name) {
+        if (name == "data" && longLength_ > 0) return longLength_;
+        const auto entry = std::find_if(longChunks_.begin(), longChunks_.end(),
+                                        [&](const LongChunk& chunk) { return chunk.name == name; });
+        if (entry == longChunks_.end()) return 0;
+        const uint64_t length = entry->length;
+        longChunks_.erase(entry);
+        return length;
+    }
+
+    // Whether the next chunk follows at once on an odd body that ends at `end` in the rest. The
+    // place behind a pad byte is tried first, so a pad byte of any value is still skipped when a
+    // header follows it.
+    bool lacksPad(uint64_t end) {
+        return !canBeHeader(rest_.part(end + 1)) && canBeHeader(rest_.part(end));
+    }
+
+    // Whether the range starts with a printable name and a length that has room in it.
+    bool canBeHeader(ByteRange chunks) {
+        if (chunks.length() < layout_.headerLength()) return false;
+        const std::string name = source_.bytes(chunks.begin, 4);
+        const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+        if (name.size() < 4 || !std::all_of(name.begin(), name.end(), isPrintable)) return false;
+        const uint64_t length = declaredLength(chunks);
+        return layout_.isTooLong(length) || length <= chunks.part(layout_.headerLength()).length();
+    }
+
     ByteSource& source_;
     ByteRange rest_;
     const Layout& layout_;
-    // Nonzero once a ds64 chunk has been seen in this list.
+    // The length of data from the last ds64 chunk in this list, 0 when there is none.
     uint64_t longLength_ = 0;
+    // The entries of that chunk's table that no chunk has taken yet.
+    std::vector<LongChunk> longChunks_;
     unsigned count_ = 0;
 };
 
